The user-interface thread tests cope badly when the behaviour they check breaks. If a sent closure is never delivered, or the time limit or the shortcut for a call on the user-interface thread stops working, the test program can hang in a join or in the send. A posted closure that arrives late can write to variables of a test that has already ended. If the modal dialog does not open, joining the worker throws. Such breakages should appear as ordinary failed expectations in the test concerned. What the tests check today must stay checked.

These tests pass as long as PostToUi, SendToUi and PumpOneEvent keep their promises. The weakness is in what happens when one of those promises is broken, which is the case a test exists for. Several tests then do something worse than fail: they block for good, throw from the wrong place, or leave a closure behind that refers to dead stack variables. I want each of these situations to end in a failed expectation.

The clearest hang is in SendWaitsUntilTheClosureHasRun. The worker calls SendToUi with the default timeout, which is std::chrono::milliseconds::max(), and with a stop flag that nobody ever sets. If the closure is not delivered, PumpUntil gives up after five seconds and EXPECT_TRUE records the failure. The next statement, however, is worker.join(), and the worker is still waiting for a closure that can no longer run, because the user-interface thread is now in the join. The five-second limit therefore protects only the pump.

The stop flag is the documented way out: the contract of SendToUi says that a worker whose flag is set before the join never deadlocks. So I set stop after the pump and before the join. In a good run finished is already true at that point, so SendToUi has returned and the flag has no effect: result is Done and value is 42, as today. If the closure is never delivered, SendToUi should return Stopped, the join completes, and the expectations on result and value fail as well. The local value can stay captured by reference, since an abandoned closure is promised never to run.

SendIsAbandonedByStopFlagOrTimeout has the same problem in its second case. There the timeout is 30ms and set_stop is false, so the test sleeps for 50ms and joins. If the time limit were ignored, nothing would end the wait. Setting stop right before the join is not enough on its own: a slow machine might not have scheduled the worker within those 50ms, and an early flag could then turn a correct TimedOut into Stopped.

The worker therefore needs a fair chance to finish by itself first. I have it set a finished flag, and the test waits up to five seconds for that flag before setting stop. This wait must not let events through, because the point of the test is that the user-interface thread is busy. PumpUntil is thus the wrong tool, and a sibling WaitUntil is needed that only sleeps between checks. With a working time limit the worker is normally done before the 50ms sleep ends, and WaitUntil returns at its first check. With a broken one it returns false, stop is set, and result is Stopped where TimedOut is expected, so the case is reported with its name.

In the stop flag case, stop is already true before the wait, so setting it again changes nothing. If SendToUi ignored the flag altogether, no flag could free the worker, but the failed wait is at least recorded under the case's name before the join. The comment above this test says the user-interface thread is joining the worker. That becomes inaccurate, so it has to say waiting for the worker instead.

PumpUntil and WaitUntil differ only in what they do on each pass, so I keep a single loop and hand it that action. The five seconds become a named constant of the fixture, because SendFromTheUiThreadRunsAtOnce needs a limit too. That test calls SendToUi on the user-interface thread with no timeout. If the call failed to recognise its thread, it would wait for itself forever. With the limit passed in, it would return TimedOut and the comparison with Done would fail. A correct call runs the closure at once, so the limit never matters there, and the default timeout is still exercised by SendWaitsUntilTheClosureHasRun.

The second kind of trouble is lifetime. In PostedClosureRunsOnTheUiThreadWhenEventsAreLetThrough the posted closure captures ran and on_ui by reference. PostToUi has no way to withdraw a closure. If PumpUntil fails, the test returns while the closure may still be queued, and the PumpOneEvent of a later test could run it and write to a stack frame that is gone. The result would be a confusing failure or a crash in a test that has nothing to do with the cause.

I considered draining the queue at the end of each test, but draining relies on the very pump that has just failed to deliver. Shared ownership does not depend on it: the closure holds a std::shared_ptr to its state, so a late run writes to live memory that nobody reads any more. The modal test needs the same for its delivered counter, because a script that is aborted at its time limit can leave some of the three closures undelivered. The abandoned closure in the timeout test gets it as well, since that test is precisely about whether such a closure runs later than it should.

The third problem is the join in ModalLoopDeliversPostedClosures. The worker thread is started by the first script step, which needs a running modal loop. Suppose DoModal returns -1 because the template is not found. Today the comparison of -1 with kIdOk fails, then worker.join() on a default-constructed std::thread throws std::system_error, and the check of script.finished() is never reached. With a joinable() test around the join, the same -1 gives a failed comparison and then a failed finished() check, which says that the steps did not run. When the dialog opens normally, the thread is joinable and is joined as before.

The existing expectations all stay, with the same expected values, and the abandonment test gains one about the worker finishing in time. The file already uses std::function without including its header directly, so I include <functional> together with <memory>. The failure paths cannot be exercised without a faulty window layer, so what the suite can pin down is that correct behaviour still gives Done, Stopped, TimedOut and three deliveries. The broken cases have to be checked by reading, or by temporarily breaking SendToUi locally.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/ui/dialog.h"
@@ -20,12 +22,25 @@
 class UiThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { SELV_REQUIRE_UI(); }
-  // Lets events through until done holds, for at most five seconds.
+  // The longest wait for something that takes milliseconds when all is well.
+  static constexpr std::chrono::milliseconds kPatience = 5s;
+
+  // Lets events through until done holds, for at most kPatience.
   static bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    return RepeatUntil(done, [] { PumpOneEvent(); });
+  }
+  // Waits until done holds, for at most kPatience, and lets no event through:
+  // the user-interface thread stays busy meanwhile.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    return RepeatUntil(done, [] {});
+  }
+
+ private:
+  static bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& pass) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      PumpOneEvent();
+      pass();
       std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -33,19 +48,23 @@
 };
 
 TEST_F(UiThreadTest, PostedClosureRunsOnTheUiThreadWhenEventsAreLetThrough) {
-  std::atomic<bool> ran{false};
-  bool on_ui = false;
-  std::thread worker([&] {
+  struct State {
+    std::atomic<bool> ran{false};
+    bool on_ui = false;
+  };
+  // Owned by the closure too: one that comes late may outlive this test.
+  const auto state = std::make_shared<State>();
+  std::thread worker([state] {
     EXPECT_FALSE(IsUiThread());
-    PostToUi([&] {
-      on_ui = IsUiThread();
-      ran = true;
+    PostToUi([state] {
+      state->on_ui = IsUiThread();
+      state->ran = true;
     });
   });
   worker.join();
-  EXPECT_FALSE(ran.load());
-  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
-  EXPECT_TRUE(on_ui);
+  EXPECT_FALSE(state->ran.load());
+  EXPECT_TRUE(PumpUntil([&] { return state->ran.load(); }));
+  EXPECT_TRUE(state->on_ui);
   PumpOneEvent();  // nothing waiting: returns at once
 }
 
@@ -58,12 +77,13 @@
     finished = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  stop = true;  // frees a worker whose closure never came, so that the join returns
   worker.join();
   EXPECT_EQ(result, SendResult::Done);
   EXPECT_EQ(value, 42);
 }
 
-// The user-interface thread is busy (here: joining the worker) and never lets
+// The user-interface thread is busy (here: waiting for the worker) and never lets
 // the closure run; the worker gives up by its stop flag or its time limit,
 // and the abandoned closure never runs afterwards.
 TEST_F(UiThreadTest, SendIsAbandonedByStopFlagOrTimeout) {
@@ -77,22 +97,30 @@
       {"time limit", 30ms, false, SendResult::TimedOut},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> stop{false}, ran{false};
+    std::atomic<bool> stop{false}, finished{false};
+    // Owned by the closure too, in case it runs after all, and late.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     SendResult result = SendResult::Done;
-    std::thread worker([&] { result = SendToUi([&] { ran = true; }, stop, c.timeout); });
+    std::thread worker([&] {
+      result = SendToUi([ran] { *ran = true; }, stop, c.timeout);
+      finished = true;
+    });
     std::this_thread::sleep_for(50ms);
     if (c.set_stop) stop = true;
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); })) << c.what;
+    stop = true;  // frees a worker whose time limit did not, so that the join returns
     worker.join();
     EXPECT_EQ(result, c.expected) << c.what;
     for (int i = 0; i < 20; ++i) PumpOneEvent();
-    EXPECT_FALSE(ran.load()) << c.what;
+    EXPECT_FALSE(ran->load()) << c.what;
   }
 }
 
 TEST_F(UiThreadTest, SendFromTheUiThreadRunsAtOnce) {
   std::atomic<bool> stop{false};
   bool ran = false;
-  EXPECT_EQ(SendToUi([&] { ran = true; }, stop), SendResult::Done);
+  // The limit only matters when the call waits for its own thread by mistake.
+  EXPECT_EQ(SendToUi([&] { ran = true; }, stop, kPatience), SendResult::Done);
   EXPECT_TRUE(ran);
 }
 
@@ -100,19 +128,20 @@
 TEST_F(UiThreadTest, ModalLoopDeliversPostedClosures) {
   test::RegisterTestDialogs();
   test::SmallDialog dialog;
-  std::atomic<int> delivered{0};
+  // Owned by the closures too: an aborted script may leave some undelivered.
+  const auto delivered = std::make_shared<std::atomic<int>>(0);
   std::thread worker;
   testing::ModalScript script;
   script
       .Then([&] {
-        worker = std::thread([&] {
-          for (int i = 0; i < 3; ++i) PostToUi([&] { ++delivered; });
+        worker = std::thread([delivered] {
+          for (int i = 0; i < 3; ++i) PostToUi([delivered] { ++*delivered; });
         });
       })
-      .ThenWaitFor([&] { return delivered.load() == 3; })
+      .ThenWaitFor([&] { return delivered->load() == 3; })
       .Then([] { testing::Probe::Active().End(kIdOk); });
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdOk);
-  worker.join();
+  if (worker.joinable()) worker.join();  // never started when the dialog did not open
   EXPECT_TRUE(script.finished());
 }
 
